Undoing a group removal and undoing a multi-object removal each repeat the same sequence for putting widgets back on the page: presence check, index check, insertion. The two copies could drift apart. Keep that sequence in one place, with results unchanged for both operations.

InsertGroup and InsertObjects both restore widgets to a page in the same way. Each asks NoneOnPage whether the widgets are absent, builds an order with InsertionOrder, treats an empty order as failure, and then hands the order to InsertWidgets. InsertWidgets itself only loops over the pairs and calls InsertElement, so it relies on its caller having done both checks. If one caller changed its checks or forgot one, the page could end up with a widget listed twice, and nothing in InsertWidgets would prevent it.

I let InsertWidgets take the widgets and their indices, do the checks itself and answer whether it inserted anything. Both callers then need a single condition. I considered moving the presence check into InsertionOrder instead, but that function works out places, and both callers would still have to test for an empty order and call a second function. The rest of the two operations stays separate, because InsertGroup returns one known frame while InsertObjects collects its frames in a list first.

The failure cases need care. InsertObjects tests widgets.empty() explicitly today. Without widgets there is nothing to pair with an index, so the order is empty and InsertWidgets answers false, which makes the separate test redundant. This matters because an empty list probably also stands for a missing container, and the code further down uses that container. A frame without members fails today through order.empty() and still fails through the returned value. All checks run before the first InsertElement, so a refusal leaves the page as it was.

Take a batch of two widgets A and B, where B already stands on the page. Today NoneOnPage is false and InsertObjects returns false; afterwards InsertWidgets returns false at the same check, and so does InsertObjects. With both absent and usable indices {4, 1}, the pairs are (1, B) and (4, A), and both versions insert B at 1 and then A at 4. A test should pin down both cases for the group and for the batch, together with an empty batch, and check that the page's widget count is unchanged after each refusal.

@@ -88,9 +88,16 @@
     return order;
 }
 
-void InsertWidgets(CFolderPage& page, const std::vector<std::pair<int, CWidget*>>& order) {
+// Puts the widgets back at their indices. False, with the page unchanged, when there are none,
+// when one is null or on the page already, or when the indices do not fit.
+bool InsertWidgets(CFolderPage& page, const std::vector<CWidget*>& widgets,
+                   const std::vector<int>& indices) {
+    if (!NoneOnPage(page, widgets))
+        return false;
+    const auto order = InsertionOrder(page, widgets, indices);
     for (const auto& [index, widget] : order)
         page.InsertElement(index, widget);
+    return !order.empty();
 }
 
 } // namespace
@@ -210,14 +217,10 @@
     if (!page || !frame || FrameIndex(*page, frame) >= 0)
         return false;
     const std::vector<CWidget*> members = MembersOf(*frame);
-    if (!NoneOnPage(*page, members))
-        return false;
     // Indices pair with members by position, so the frame's member order must not change while it
     // is held.
-    const auto order = InsertionOrder(*page, members, element.GetObjectIndices());
-    if (order.empty())
-        return false;
-    InsertWidgets(*page, order);
+    if (!InsertWidgets(*page, members, element.GetObjectIndices()))
+        return false;
     element.ReturnFrames(*page, {frame});
     // Called once for the frame rather than per member, after both members and frame are back.
     CCarriedLinks::Resume(frame, &m_doc);
@@ -319,12 +322,8 @@
     CFolderPage* page = element.GetFolderPage();
     CFolderPage* container = element.GetContainer();
     const std::vector<CWidget*> widgets = WidgetsOf(container);
-    if (!page || widgets.empty() || !NoneOnPage(*page, widgets))
-        return false;
-    const auto order = InsertionOrder(*page, widgets, element.GetObjectIndices());
-    if (order.empty())
-        return false;
-    InsertWidgets(*page, order);
+    if (!page || !InsertWidgets(*page, widgets, element.GetObjectIndices()))
+        return false;
     std::vector<CWidgetFrame*> frames;
     // Always takes index 0 until the container holds no frames, so each frame leaves the container
     // and goes back to the page.
